The PathOnDisk test makes folders whose names are not valid UTF-8 inside a QTemporaryDir. QTemporaryDir deletes its contents by QString, and such a name has no QString that leads back to it, so every run leaves folders behind in the temporary location. The test also never checks that the temporary directory was created. If creation fails, the folders are made in the current working directory.

After this work the test should delete everything it makes, even when it stops early. It should fail if deletion fails, and create nothing without a valid temporary directory. The existing lookup checks stay.

The PathOnDisk test depends on folders that ordinary Qt code cannot address. It makes names such as "caf\xE9" and "x\xE8" with ::mkdir, because those bytes are not valid UTF-8 and no QString encodes to them. The cleanup, however, is left to the destructor of QTemporaryDir, which goes through QDir and therefore through QString. So the test sets its folders up with bytes and tears them down with text, and the test exists because these two do not match.

"caf\xE9" shows what goes wrong. On a UTF-8 system it decodes to "caf" followed by a replacement character, and encoding that text again gives "caf\xEF\xBF\xBD", which is not the name on disk. QDir either passes over the entry or asks for the deletion of a folder that does not exist. In both cases the folder stays, and because the temporary directory is then not empty, it stays too. "Photos" is plain ASCII and goes away as expected, which makes the leftovers easy to overlook. No check looks at the result of the cleanup, so the test passes regardless.

There is a second weakness in the same setup lines. Nothing asks whether the QTemporaryDir is valid. When creation fails, path() is empty, and QDir treats an empty path as the current directory. Then root becomes the canonical path of the working directory, and the loop makes "Photos", "caf\xE9" and the others there. QTemporaryDir does not clean up in that case, because it never had a directory of its own. Both weaknesses are about where the test folders live and how they go away, so I want to solve them together.

The fix is to let one object own the temporary directory and the byte paths made inside it. I call it RawNameTree and put it in an anonymous namespace in this test file, since nothing else needs it. It remembers each path exactly as it was handed to ::mkdir and later gives the same bytes to ::rmdir. No decoding takes place between creation and deletion, so validity as text no longer matters. For "caf\xE9" the path that is deleted is root, a slash and those same four bytes.

The order of deletion matters because one test folder, "\xC9t\xE9/\xE0 N\xEEmes", lies inside another, "\xC9t\xE9". ::rmdir only accepts an empty folder. A parent has to be made before its child, so going through the recorded paths from newest to oldest always reaches the child first. This needs no sorting and no comparison of depth. If one ::rmdir fails, the loop still tries the remaining paths and remembers the failure, so that a single problem leaves as little behind as possible.

I considered std::filesystem::remove_all, which also works on native bytes on POSIX and would be shorter. I prefer ::rmdir for two reasons. It matches the ::mkdir that the test already uses, and it can only remove empty folders that the object itself has made. A recursive delete on a root that was computed wrongly would do far more damage than the leftovers I am trying to avoid. Another idea is to turn off the automatic removal of QTemporaryDir and delete everything by hand, but once the raw names are gone, QTemporaryDir can remove its own directory perfectly well.

Cleanup has to happen on early exits as well. ASSERT macros return from the test body, so a failed creation halfway through the folder list would skip any cleanup written at the end of the test. For that reason the destructor calls Remove. The test also calls Remove explicitly as its last step, because a destructor cannot conveniently report a failure, and a leak should turn the test red. Calling it twice is harmless: the list of paths is empty the second time, and QTemporaryDir treats a directory that no longer exists as removed.

For the invalid directory, the test asserts IsValid before it uses root. Make also refuses to create anything when the directory is invalid, so a later test that forgets the assertion cannot write into the working directory either. Copying the object is deleted, since two owners would both try to delete the same folders.

The lookup part of the test keeps its meaning. root is still a QByteArray with the encoded canonical path, so the shown lambda and the comparison of found.bytes with root, a slash and c.relative work as before. The creation loop still asserts on each folder and still names the folder that failed. FindPathOnDisk only looks names up according to its contract, so I do not expect it to add anything to the tree that would block ::rmdir.

The promise about early exits deserves its own check, because the main test normally reaches its explicit Remove and never depends on the destructor. A small second test builds "Photos", "\xC9t\xE9" and the folder nested in it within an inner scope, confirms with ::access that root exists, and leaves the scope without calling Remove. Afterwards ::access on root has to fail. With a plain QTemporaryDir, root would still exist at that point because of "\xC9t\xE9".

The two new headers are <unistd.h>, for ::rmdir and ::access, and <vector>, for the recorded paths. The file already relies on POSIX through <sys/stat.h>, so this adds no new platform requirement. One limit remains: if the process is killed in the middle of the test, no destructor runs and folders can still be left behind. That is true of any cleanup inside the process, and I accept it here.

@@ -5,12 +5,56 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/DialogCore.h"
 #include "config/PathOnDisk.h"
+
+namespace {
+
+// A temporary folder whose subfolders may have names that are not valid text.
+// QTemporaryDir deletes by QString, and no QString names such a folder, so the
+// subfolders are deleted here by the very bytes they were made with.
+class RawNameTree {
+public:
+    RawNameTree() : root_(QFile::encodeName(QDir(dir_.path()).canonicalPath())) {}
+    ~RawNameTree() { Remove(); }
+    RawNameTree(const RawNameTree&) = delete;
+    RawNameTree& operator=(const RawNameTree&) = delete;
+
+    bool IsValid() const { return dir_.isValid(); }
+    const QByteArray& Root() const { return root_; }
+
+    // A parent has to be made before the folders inside it.
+    bool Make(const QByteArray& relative)
+    {
+        const QByteArray path = root_ + "/" + relative;
+        if (!IsValid() || ::mkdir(path.constData(), 0700) != 0)
+            return false;
+        made_.push_back(path);
+        return true;
+    }
+
+    // Newest first, so that each folder is empty when its turn comes.
+    bool Remove()
+    {
+        bool removed = true;
+        for (; !made_.empty(); made_.pop_back())
+            removed = ::rmdir(made_.back().constData()) == 0 && removed;
+        return dir_.remove() && removed;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray root_;
+    std::vector<QByteArray> made_;
+};
+
+}  // namespace
 
 TEST(DelayCaption, NamesExactlyTheSevenSliderPositions)
 {
@@ -78,12 +122,13 @@
 
 TEST(PathOnDisk, FindsTheBytesOfNamesThatAreNotValidText)
 {
-    QTemporaryDir dir;
-    const QByteArray root = QFile::encodeName(QDir(dir.path()).canonicalPath());
+    RawNameTree tree;
+    ASSERT_TRUE(tree.IsValid());
+    const QByteArray root = tree.Root();
     const QByteArray folders[] = {"Photos", "caf\xE9", "\xC9t\xE9", "\xC9t\xE9/\xE0 N\xEEmes",
                                   "x\xE9", "x\xE8", "y\xEF\xBF\xBD", "y\xE9"};
     for (const QByteArray& folder : folders)
-        ASSERT_EQ(::mkdir((root + "/" + folder).constData(), 0700), 0) << folder.constData();
+        ASSERT_TRUE(tree.Make(folder)) << folder.constData();
     auto shown = [&](const QByteArray& relative) { return QFile::decodeName(root + "/" + relative); };
 
     const struct {
@@ -105,4 +150,19 @@
             EXPECT_EQ(found.bytes, root + "/" + c.relative) << c.relative.constData();
         }
     }
+    EXPECT_TRUE(tree.Remove()) << root.constData();
 }
+
+TEST(RawNameTree, LeavesNothingBehindWithoutAnExplicitRemove)
+{
+    QByteArray root;
+    {
+        RawNameTree tree;
+        ASSERT_TRUE(tree.IsValid());
+        root = tree.Root();
+        for (const char* folder : {"Photos", "\xC9t\xE9", "\xC9t\xE9/\xE0 N\xEEmes"})
+            ASSERT_TRUE(tree.Make(folder)) << folder;
+        ASSERT_EQ(::access(root.constData(), F_OK), 0) << root.constData();
+    }
+    EXPECT_NE(::access(root.constData(), F_OK), 0) << root.constData();
+}
